When a launch-at-login check fails in this test file, the output is hard to read. Statuses, change results and presentations are shown as raw bytes, and the toggle table identifies its failing case only by enum numbers. The fake login item's state is not reported at all, so a failed step in a register or toggle sequence says little about what the item was doing. Failures should give these values by name, including a presentation's fields and caption, and the fake item steps should report the item's status and attempt counts. What is checked must stay the same.

Most checks in this file compare one of three kinds of value: a `Status`, a `Result` or a `Presentation`. The first two are scoped enums and the third is a plain struct, and none of them has a stream operator or a printer that gtest knows. For such types `EXPECT_EQ` falls back to a hex dump of the object's bytes. The checks are sound, but when one fails, the reader has to decode memory to learn what went wrong.

The dump is worst for `Presentation`. It holds three flags and an `std::optional<std::string>` caption, so the bytes are a mix of flags, padding and the internals of the string. The approval, add-failure and remove-failure texts are all long, so the characters of the caption normally live on the heap and do not appear in the dump. Two presentations that differ only in their caption are therefore practically impossible to tell apart from the output.

The table loop tries to help by streaming the case's inputs, and its comment admits that it identifies the case by numeric enum values. For the last row, which has `desired` false with `requiresApproval` as both result and status, the streamed text is `false 1 1`. The two digits come from different enums that agree on 0 and 1 but not afterwards: 2 is `disabled` in the change result and `notRegistered` in the status. Someone reading a log has to open the header and count enumerators.

With names, the same row reads `desired false, result requiresApproval, status requiresApproval`. The row before it, which today gives `false 0 0`, reads `desired false, result enabled, status enabled`. That can be searched for directly in the table, since the rows use the same enumerator names. I keep streaming `c.desired` as it is, because gtest already writes a bool as a word.

The obvious gtest mechanism is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` alone. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit directly in `quaylight` rather than in the unnamed namespace. The printer templates that call them are also shared between translation units of one test binary. If another test there prints a `LoginItemStatus` without the overload, the one-definition rule is broken and either output may win. Whether such a test exists would still have to be checked, and I would rather not depend on the answer.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls the function I give it with the source text of both arguments and the two values, and it takes the failure message from the returned `AssertionResult`. The function `same` can live in the unnamed namespace together with the `text` overloads it uses, so nothing leaks out of this file. The macro still records the file and line of the check itself, which an ordinary helper containing an `EXPECT_EQ` would lose. It is also non-fatal like `EXPECT_EQ`, so later checks in the same test still run.

The comparison itself must not change. `same` uses `==` on the values, which is the defaulted member-wise operator for `Presentation` and the built-in one for the enums, exactly as `EXPECT_EQ` does now. I deliberately do not compare the texts, because then a slip in a formatting function could hide a real difference. Both parameters have the same template type, so comparing a `Result` with a `Status` by mistake still does not compile.

For the enums, `text` is a switch over all the enumerators without a default, in the same shape as the one in `LoginItem::registerItem`. That way a compiler with switch warnings enabled can point at a missing name if an enumerator is added later. A value outside the enum falls through to a text with its number, so an odd value is still reported as what it is. For a presentation, `text` writes each field under its member name and puts the caption in quotes, or writes `none` when the caption is absent. An empty caption therefore looks different from a missing one.

The fake item steps need one thing more. `unregisterItem` returns `failed` both when the removal is refused and when the item is still registered afterwards, so the result alone does not explain a failure. Each check on a register, unregister or flip step now also streams the fake's `current` status with its `adds` and `removes` counts. gtest evaluates the streamed part only on failure and after the compared expressions have run, so the text describes the item after the step and passing tests do no formatting.

Take the first unregister under `removeKeepsItem`, and suppose it wrongly returned `disabled` where `failed` is expected. Today the output shows the expression and, on a little-endian machine with four-byte enums, a byte object starting with 02 against one starting with 03. With the new message it shows `item.unregisterItem()`, then `actual:   disabled` and `expected: failed`, followed by `login item: requiresApproval, 2 adds, 2 removes`. The counts are right because the item has by then been registered twice and asked to unregister twice. The remaining status shows that the item was indeed kept.

Some details need care. The braced `Presentation` arguments contain commas, so they have to keep their surrounding parentheses inside the new macro as well. The loop has no braces around its body, and that remains safe because gtest's assertion macros guard against a dangling else. The comment about numeric enum values becomes false and has to say that names are streamed. I include `<string>` directly because the helpers call `std::to_string`. The plain check on `refusing.adds` compares integers, which gtest already prints well, so it stays as it is.

No expected value changes, so the tests should pin down precisely what they pin down now: the presentation for each status, for each row of the table and for each flip of the fake item. I do not add a test for the wording of the messages, since they exist for people and should be free to change. The useful manual check is to alter one expected caption and one expected result locally, and to confirm that the output names both sides and the item state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "QuaylightKit/platform/FakeLoginItem.h"
 
 namespace quaylight {
@@ -19,6 +21,48 @@
 using Result = R::ChangeResult;
 using Presentation = R::Presentation;
 
+// Readable values for failure messages; gtest itself shows an enum class or a plain struct only as
+// raw bytes.
+std::string text(Status status) {
+    switch (status) {
+        case Status::enabled: return "enabled";
+        case Status::requiresApproval: return "requiresApproval";
+        case Status::notRegistered: return "notRegistered";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string text(Result result) {
+    switch (result) {
+        case Result::enabled: return "enabled";
+        case Result::requiresApproval: return "requiresApproval";
+        case Result::disabled: return "disabled";
+        case Result::failed: return "failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string text(const Presentation& shown) {
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    return "{toggleOn: " + flag(shown.toggleOn) + ", needsApproval: " + flag(shown.needsApproval) +
+           ", caption: " + (shown.caption ? '"' + *shown.caption + '"' : "none") +
+           ", openLoginItemsSettings: " + flag(shown.openLoginItemsSettings) + "}";
+}
+
+std::string text(const FakeLoginItem& item) {
+    return "login item: " + text(item.current) + ", " + std::to_string(item.adds) + " adds, " +
+           std::to_string(item.removes) + " removes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and names both values when they differ.
+template <typename T>
+::testing::AssertionResult same(const char* actualCode, const char* /*expectedCode*/,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  actual:   " << text(actual)
+                                         << "\n  expected: " << text(expected);
+}
+
 const std::string approval = "Turn on Quaylight in your desktop's autostart settings.";
 const std::string addFailed = "Couldn't add Quaylight to autostart. Try your desktop's autostart settings.";
 const std::string removeFailed = "Couldn't remove Quaylight from autostart. Try your desktop's autostart settings.";
@@ -26,9 +70,12 @@
 TEST(LaunchAtLoginReconciler, PresentationOfAStatus) {
     // Status alone: enabled sets only the first flag. requiresApproval sets the approval flag with
     // the approval text but leaves the last flag false. notRegistered sets nothing.
-    EXPECT_EQ(R::presentation(Status::enabled), (Presentation{true, false, std::nullopt, false}));
-    EXPECT_EQ(R::presentation(Status::requiresApproval), (Presentation{false, true, approval, false}));
-    EXPECT_EQ(R::presentation(Status::notRegistered), (Presentation{false, false, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(same, R::presentation(Status::enabled),
+                        (Presentation{true, false, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(same, R::presentation(Status::requiresApproval),
+                        (Presentation{false, true, approval, false}));
+    EXPECT_PRED_FORMAT2(same, R::presentation(Status::notRegistered),
+                        (Presentation{false, false, std::nullopt, false}));
 }
 
 struct ToggleCase {
@@ -56,10 +103,11 @@
         {false, Result::enabled, Status::enabled, {true, false, removeFailed, false}},
         {false, Result::requiresApproval, Status::requiresApproval, {false, true, removeFailed, false}},
     };
-    // The streamed values identify the failing case by its numeric enum values.
+    // The streamed names identify the failing case as it is written in the table.
     for (const auto& c : cases)
-        EXPECT_EQ(R::presentation(c.desired, c.result, c.status), c.expected)
-            << c.desired << " " << static_cast<int>(c.result) << " " << static_cast<int>(c.status);
+        EXPECT_PRED_FORMAT2(same, R::presentation(c.desired, c.result, c.status), c.expected)
+            << "desired " << c.desired << ", result " << text(c.result) << ", status "
+            << text(c.status);
 }
 
 TEST(LaunchAtLoginReconciler, ToggleWriteOnlyWhenItDiffers) {
@@ -76,24 +124,24 @@
     FakeLoginItem item;
     // Each change is followed by a status read, so the status comes from the fake item's stored
     // state.
-    EXPECT_EQ(item.registerItem(), Result::enabled);
-    EXPECT_EQ(item.status(), Status::enabled);
-    EXPECT_EQ(item.unregisterItem(), Result::disabled);
-    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_PRED_FORMAT2(same, item.registerItem(), Result::enabled) << text(item);
+    EXPECT_PRED_FORMAT2(same, item.status(), Status::enabled) << text(item);
+    EXPECT_PRED_FORMAT2(same, item.unregisterItem(), Result::disabled) << text(item);
+    EXPECT_PRED_FORMAT2(same, item.status(), Status::notRegistered) << text(item);
 
     item.addNeedsApproval = true;
-    EXPECT_EQ(item.registerItem(), Result::requiresApproval);
+    EXPECT_PRED_FORMAT2(same, item.registerItem(), Result::requiresApproval) << text(item);
     // Approval pending: unregistering that leaves the item in place fails.
     item.removeKeepsItem = true;
     // With removeKeepsItem, unregistering reports failed because the item is still there
     // afterwards.
-    EXPECT_EQ(item.unregisterItem(), Result::failed);
+    EXPECT_PRED_FORMAT2(same, item.unregisterItem(), Result::failed) << text(item);
     item.refuseRemove = true;
-    EXPECT_EQ(item.unregisterItem(), Result::failed);
+    EXPECT_PRED_FORMAT2(same, item.unregisterItem(), Result::failed) << text(item);
 
     FakeLoginItem refusing;
     refusing.refuseAdd = true;
-    EXPECT_EQ(refusing.registerItem(), Result::failed);
+    EXPECT_PRED_FORMAT2(same, refusing.registerItem(), Result::failed) << text(refusing);
     // A refused add still counts as one attempt.
     EXPECT_EQ(refusing.adds, 1);
 }
@@ -109,22 +157,28 @@
 
 TEST(LaunchAtLoginReconciler, TogglingAFakeLoginItem) {
     FakeLoginItem item;
-    EXPECT_EQ(flip(item, true), (Presentation{true, false, std::nullopt, false}));
-    EXPECT_EQ(flip(item, false), (Presentation{false, false, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(same, flip(item, true), (Presentation{true, false, std::nullopt, false}))
+        << text(item);
+    EXPECT_PRED_FORMAT2(same, flip(item, false), (Presentation{false, false, std::nullopt, false}))
+        << text(item);
 
     item.addNeedsApproval = true;  // only a fake ever asks for approval
-    EXPECT_EQ(flip(item, true), (Presentation{false, true, approval, true}));
+    EXPECT_PRED_FORMAT2(same, flip(item, true), (Presentation{false, true, approval, true}))
+        << text(item);
     // Read again from status alone, the same pending approval drops the last flag.
-    EXPECT_EQ(R::presentation(item.status()), (Presentation{false, true, approval, false}));
+    EXPECT_PRED_FORMAT2(same, R::presentation(item.status()),
+                        (Presentation{false, true, approval, false})) << text(item);
 
     FakeLoginItem refusing;
     refusing.refuseAdd = true;
-    EXPECT_EQ(flip(refusing, true), (Presentation{false, false, addFailed, false}));
+    EXPECT_PRED_FORMAT2(same, flip(refusing, true), (Presentation{false, false, addFailed, false}))
+        << text(refusing);
     // The status is set directly to enabled, so the refused removal leaves the toggle presented as
     // on.
     refusing.current = Status::enabled;
     refusing.refuseRemove = true;
-    EXPECT_EQ(flip(refusing, false), (Presentation{true, false, removeFailed, false}));
+    EXPECT_PRED_FORMAT2(same, flip(refusing, false),
+                        (Presentation{true, false, removeFailed, false})) << text(refusing);
 }
 
 }  // namespace
